A pose track stores a sprite's sorting layer and order when the sprite is first sampled, so a renderer that changes either one later is shown in the replay at its old depth, in front of or behind the wrong things. Please make the track follow such changes: samples taken after the change should sort the new way, and those taken before it should keep the old way. Switching back and forth must not add slots without limit. The player's own sprite, once it is the track's focus, must keep its one slot, because `focusSlot` covers the whole track.

The gap is in `PoseSampler::slotOf`. It calls `try_emplace` on `slots_` with the renderer's serial and pushes a `PoseSlot` with the current layer and order only when the entry is new. On every later call it returns the stored number and does not look at the sorting again. The comment there says as much: later changes to layer and order are not recorded. Position, angle, scale, colour, sprite and flips are read afresh for each frame, so depth is the one thing a viewer sees that stays frozen at first sight.

A concrete case shows the effect. Suppose a renderer on layer `Default` with order 2 is first seen as slot 4, and the track has nine slots by the time game code sets its order to 7. Today `slotOf` still returns 4, and `track.slots[4]` still says order 2. Anything with an order between 2 and 7 is then on the wrong side of that sprite for the rest of the playback.

Overwriting `track.slots[4]` with the new sorting would be the shortest fix, but it is wrong. A slot's sorting applies to every frame of the track, so the frames recorded before the change would then be shown with order 7. That only moves the error from the later frames to the earlier ones. `PoseSlot` is also documented in the header as fixed for its life, and I want to keep that promise.

Storing the sorting in each sample would be the most direct model, but it needs new fields in `PoseSample` and a puppet that reads them. Both lie outside this file. The existing format can already express the change: a renderer whose sorting changes can continue in a different slot. The old slot has no sample from then on, which already means that it is hidden, and the other slot starts to have samples. The example renderer therefore moves from slot 4 to slot 9, slot 9 carries order 7, and slot 4 keeps order 2 for the older frames.

Readers should cope with this, because slots already appear in the middle of a track whenever a renderer is first seen late, and samples already go missing when a renderer is hidden. The puppet asks for a slot's sample in frame `i` and, when it blends, in frame `i + 1`. Across the changeover the old slot has only the first of these and the new slot only the second. The puppet probably holds or hides the part for that one interval instead of blending it, which I accept for a jump in depth.

Always appending a slot would have its own problem. A sprite that flips between two orders as it passes something would add a slot at each flip, and slots are never removed from a track. An instant replay drops old frames through `dropBefore` while it keeps sampling, so its frames are trimmed but its slots would pile up. A slot that has been left behind should therefore be reusable.

The rule for reuse needs three conditions. The slot must sort the way the renderer sorts now. No renderer may still hold it in `slots_`, because otherwise two samples of one frame could share a number and `sampleOf` would find only one of them. Finally, the newest recorded frame must not have drawn it.

The third condition protects blending between neighbouring frames. Suppose renderer B leaves slot 5 in this frame, and renderer C changes to the sorting of slot 5 in the same frame. The previous frame still has B's pose in slot 5. If C took the slot over at once, playback would slide and tint B's pose into C's between the two frames. With the check, C gets another slot, and slot 5 becomes available one frame later.

For the renderer in the example, going back to order 2 in a later frame finds slot 4 again: its sorting matches, nobody holds it, and the newest frame drew slot 9 instead. Even a flip on every frame alternates between slots 4 and 9 and leaves the track at ten slots. The check reads `track.frames.back()` in effect, and that is the previous frame, because `sample` pushes the current one only at the end. `dropBefore` erases only frames ahead of the index that `frameAt` returns, so the newest frame is always there once one has been recorded.

The player's own sprite needs an exception. `focusSlot` is a single number for the whole track, and the header describes it as the stickman's body, which the camera follows. If the body moved from slot 0 to slot 12, `focusSlot` would become 12 and all the earlier frames would have no sample for the camera to follow. Losing the camera target is worse than a stale depth on one sprite, so the slot that equals `track.focusSlot` stays with its renderer whatever its sorting does.

That exception works because `sample` sets the focus in the same call that first samples the body, as long as the player is already known. A body recorded before `GameManager` knows it as `Player` is treated like any other sprite until then, and it is pinned to whichever slot it holds at that moment. The default of -1 never equals a real slot number, so a track without a focus pins nothing.

A renderer that is hidden while its sorting changes needs no special handling. `addSample` returns before it reaches `slotOf`, so the comparison happens when the renderer is next drawn. A renderer seen for the first time still always gets the next free number and does not take a vacated slot, so a run in which no sorting changes yields the same slots as today. The added cost in that common case is one comparison of an integer and a layer name for each sample, and the search for a spare slot runs only when a sorting has actually changed.

One small difference remains in how ties are resolved. Renderers with equal layer and order are drawn in creation order, and the puppet probably creates its sprites in slot order. A renderer that moves to an appended slot may then be drawn over peers with the same sorting that it used to be under. The track has no field for that finer order, and the new depth itself is still right.

A test should record a sprite, change its order, record again, and check that the two frames use different slots with the old and the new order. A second test should switch the order back and forth several times and expect two slots for that sprite. A third should change the order of the player's own sprite and expect `focusSlot` to have a sample in both frames. The handover between two renderers in one frame deserves a case as well, since the condition that guards it is the easiest one to remove by mistake. Several comments also have to follow: the file's opening one, the one on a null result from `sampleOf`, and those about hidden renderers and the focus.

@@ -1,9 +1,11 @@
 /*
  * Records what the world's sprites look like over time and finds moments in that record. For one
  * frame the sampler walks either the player's sprites or the sprites drawn on moving bodies, gives
- * a renderer a lasting slot number when it is first seen, and appends the sorted samples to the
- * track. Lookups rely on two orders: frames by rising time, which the caller must keep, and
- * samples by slot within a frame.
+ * a renderer a slot number when it is first seen, and appends the sorted samples to the track. A
+ * renderer whose sorting layer or order changes goes on in another slot, so that one slot sorts
+ * the same way in every frame; the sprite the camera follows is the exception and keeps its slot.
+ * Lookups rely on two orders: frames by rising time, which the caller must keep, and samples by
+ * slot within a frame.
  */
 #include "game/replay/pose_track.hpp"
 
@@ -15,6 +17,40 @@
 #include "game/run/game_manager.hpp"
 
 namespace game::replay {
+
+namespace {
+
+bool sortsLike(const PoseSlot& slot, const engine::SpriteRenderer& r) {
+    return slot.sortingOrder == r.sortingOrder() && slot.sortingLayer == r.sortingLayerName();
+}
+
+// Whether the newest recorded frame has a sample in `slot`. The frame being sampled is not in the
+// track yet, so this is the one before it.
+bool drawnLast(const PoseTrack& track, int slot) {
+    return !track.frames.empty() && track.sampleOf(track.frames.size() - 1, slot) != nullptr;
+}
+
+// A slot that sorts like `r` and was left by the renderer that had it, if there is one. `slots`
+// maps renderer serials to the slots they hold now.
+std::optional<int> spareSlot(const PoseTrack& track, const std::unordered_map<uint64_t, int>& slots,
+                             const engine::SpriteRenderer& r) {
+    for (size_t i = 0; i < track.slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        // A slot drawn in the newest frame may show another renderer there, and playback would
+        // blend that one's pose into this one's.
+        if (!sortsLike(track.slots[i], r) || drawnLast(track, slot)) {
+            continue;
+        }
+        const bool held = std::any_of(slots.begin(), slots.end(),
+                                      [slot](const auto& entry) { return entry.second == slot; });
+        if (!held) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<size_t> PoseTrack::frameAt(double t) const {
     if (frames.empty()) {
@@ -32,13 +68,15 @@
     auto it = std::lower_bound(s.begin(), s.end(), slot,
                                [](const PoseSample& a, int v) { return a.slot < v; });
     // lower_bound stops at the first slot not below the wanted one, so equality must be checked;
-    // null means the part was not drawn in this frame.
+    // null means nothing was drawn in this slot in this frame: the part was hidden, or it went on
+    // in another slot because its sorting changed.
     return it != s.end() && it->slot == slot ? &*it : nullptr;
 }
 
 void PoseTrack::dropBefore(double t) {
     // The frame at or before t survives, so a pose at t can still be blended. With frames at 1.0,
-    // 1.1 and 1.2, cutting at 1.15 removes just the first.
+    // 1.1 and 1.2, cutting at 1.15 removes just the first. The newest frame always survives, and
+    // the sampler checks it before it reuses a slot.
     if (auto i = frameAt(t); i && *i > 0) {
         frames.erase(frames.begin(), frames.begin() + static_cast<long>(*i));
     }
@@ -57,12 +95,26 @@
 
 int PoseSampler::slotOf(const engine::SpriteRenderer& r, PoseTrack& track) {
     // Slot numbers index track.slots and outlive the call, so one sampler has to stay with one
-    // track. Layer and order are stored at first sight, and later changes to them are not
-    // recorded.
-    auto [it, added] = slots_.try_emplace(r.serial(), static_cast<int>(track.slots.size()));
-    if (added) {
-        track.slots.push_back({r.sortingLayerName(), r.sortingOrder()});
+    // track.
+    const int next = static_cast<int>(track.slots.size());
+    auto [it, added] = slots_.try_emplace(r.serial(), next);
+    if (!added) {
+        // The focus is one slot for the whole track, so its sprite stays there even when its
+        // sorting changes; otherwise the camera would lose it in the earlier frames.
+        if (it->second == track.focusSlot ||
+            sortsLike(track.slots[static_cast<size_t>(it->second)], r)) {
+            return it->second;
+        }
+        // The sorting changed. The old slot keeps its own for the frames already recorded, and
+        // the renderer goes on in another. Taking a spare one first keeps a sprite that switches
+        // back and forth from adding a slot each time.
+        if (const auto spare = spareSlot(track, slots_, r)) {
+            it->second = *spare;
+            return it->second;
+        }
+        it->second = next;
     }
+    track.slots.push_back({r.sortingLayerName(), r.sortingOrder()});
     return it->second;
 }
 
@@ -75,7 +127,8 @@
 }
 
 void PoseSampler::addSample(const engine::SpriteRenderer& r, PoseTrack& track, PoseFrame& frame) {
-    // Hidden renderers get no sample, which is how the puppet knows to hide the slot.
+    // Hidden renderers get no sample, which is how the puppet knows to hide the slot. A slot that
+    // its renderer has left is hidden in the same way.
     if (!r.sprite() || !r.enabled() || !r.gameObject().activeInHierarchy()) {
         return;
     }
@@ -121,7 +174,8 @@
         if (auto* body = player->getComponent<engine::SpriteRenderer>()) {
             // This looks the slot up without creating one, so the focus is set once the player's
             // own sprite has been sampled. It has to follow the sampling above, which fills
-            // slots_.
+            // slots_. From the next frame on slotOf sees the focus and leaves the sprite in this
+            // slot.
             if (auto it = slots_.find(body->serial()); it != slots_.end()) {
                 track.focusSlot = it->second;
             }
